Some equaliser tests can't fail for the fault they are meant to catch. Asking for the shown gain just before or after an output's bands, or of an output that doesn't exist, expects zero. The stored gains that a stray read would return are zero too. The output copy test has similar holes: it never checks the copied low-pass slope or high-pass bypass, and it doesn't try copying from an output with 11 bands to one with 31. These checks should fail when a limit or a copied value goes missing, while still passing with the program as it stands.

The shown-gain test asks output 1 for bands -1 and 31 and expects 0.0f. Those are the right expectations, but the test gives them no chance to fail. The profile keeps all bands in one array, with 31 each for outputs 0 to 5 and then 11 each for outputs 6 and 7. Index -1 of output 1 is therefore the last band of output 0, and index 31 is the first band of output 2. Both still hold their default gain of 0 dB when the checks run.

Suppose ShownGain lost its lower bound. ShownGain(1, -1) would then read band 30 of output 0 and return 0, and the test would pass. If that neighbour holds 7 dB, the same broken read returns 7 and the check fails, while the guarded function still returns 0. The upper end works the same way with 9 dB in band 0 of output 2. So I set those two gains immediately before the checks that depend on them.

ShownGain(8, 0) has the same flaw for a different reason. GetEqBands is documented to answer an index outside 0 to 7 with output 0's first band instead of a null pointer. IsBypassed(8) is false, as the line just above confirms, so the bypass rule wouldn't hide a stray gain either. A ShownGain without an output check could read output 0's band 0, which is 0 dB, and look correct. I store 6 dB there, so a fallback to output 0 becomes visible, and I ask for output -1 as well as 8.

A zero is only convincing if the marker is really in place. For that reason I also clear output 0's bypass flag and expect ShownGain(0, 0) to give 6 and ShownGain(0, 30) to give 7. If the markers were written to the wrong slots, those two checks would fail, and the zeros around them couldn't quietly lose their meaning again. Clearing the flag on output 0 doesn't affect output 1, whose checks have already run by then.

The end of a narrow output deserves its own case, because a limit hard-coded as 31 would pass every check made on output 1 at its full size. Output 6 has 11 bands, so index 10 is its last and index 11 lands on band 0 of output 7. With 2.5 dB in the former and 8 dB in the latter, ShownGain(6, 10) has to give 2.5 and ShownGain(6, 11) has to give 0. I leave the size of output 6 at its default, since this case is about the ordinary end of the bands and not about a corrupt size.

In the copy test, the destination's crossover has only its bpType set before the copy. Everything else in it comes from whatever preset the output's role gives. The check that getLPBypass() is 0 afterwards proves little if that preset already has the low-pass on. The low-pass slope and the high-pass bypass flag aren't checked at all, so a copy that forgot the low-pass slope could go unnoticed.

I start the destination from FreqDivider(20, 1, 0, 20000, 1, 0) instead. Both slopes are then 0 and both bypass flags 1, so the expected slopes of 4 and 2 and the expected flags of 0 can come only from the copy. The constructor also sets bpType to 0 for two zero slopes, so the existing check that bpType survives keeps its purpose and the separate assignment isn't needed. Setting just the low-pass slope to 0 would also work, but one known starting state is easier to follow than a preset with a few fields overridden.

The last part of the copy test goes only from output 0 to output 6, that is, from wide to narrow. The opposite direction has its own failure: a copy that counts the destination's bands would read past output 6 into output 7 and place that data in the destination from index 11 onwards. I mark band 0 of output 7 with 2222 Hz and copy output 6 to output 2. Under that fault, band 11 of output 2 would become 2222 Hz, but it should keep its ISO frequency.

After that copy I expect band 3 to hold the 777 Hz that output 6 received earlier, and band 10 to hold a marker of 1010 Hz at -4 dB. This catches a copy that stops one band early. Bands 11 to 30 should keep their ISO frequencies and a gain of 0, and eqSize should still be 31. The size check is useful here because the source's size is 11, so a copied size would show.

I considered giving the destination a shorter eqSize in the first copy to test that the size stays. However, the copy may limit itself by eqSize or by storage capacity, and the header doesn't settle which. Such a setup could make a valid program fail, so I leave the sizes at their defaults. The new expectations follow from the documented behaviour of ShownGain and CopyOutputConfig and from the rule that only the bands both outputs have are copied, so I expect them to pass without any change to the profile.

@@ -219,6 +219,11 @@
     EXPECT_FALSE(p->IsBypassed(1));
     EXPECT_FLOAT_EQ(p->ShownGain(1, 4), 5.0f);
     EXPECT_EQ(p->ShownGain(1, 5), 0.0f);  // disabled
+    // The storage is contiguous, so index -1 of output 1 is the last band of output 0, and index 31
+    // is the first band of output 2. Both get a gain here: at the default of 0 dB, a read past
+    // either end would look the same as the guarded zero.
+    p->GetEqBands(0)[30] = EqBand(7.0f, 2.0f, 300, 1);
+    p->GetEqBands(2)[0] = EqBand(9.0f, 2.0f, 400, 1);
     EXPECT_EQ(p->ShownGain(1, -1), 0.0f);
     EXPECT_EQ(p->ShownGain(1, 31), 0.0f);
     // With four bands in use the valid indices are 0 to 3, so band 4 shows zero although it is
@@ -234,7 +239,22 @@
     EXPECT_FLOAT_EQ(p->GetEqBands(1)[4].gain, 5.0f);
     EXPECT_FALSE(p->IsBypassed(-1));
     EXPECT_FALSE(p->IsBypassed(8));
+
+    // GetEqBands answers a bad output index with output 0's bands, so output 0 must show gains of
+    // its own before a zero for outputs -1 and 8 means anything.
+    p->GetEqBands(0)[0] = EqBand(6.0f, 2.0f, 500, 1);
+    p->channels[0].bypass = 0;
+    EXPECT_FLOAT_EQ(p->ShownGain(0, 0), 6.0f);
+    EXPECT_FLOAT_EQ(p->ShownGain(0, 30), 7.0f);
+    EXPECT_EQ(p->ShownGain(-1, 0), 0.0f);
     EXPECT_EQ(p->ShownGain(8, 0), 0.0f);
+
+    // Output 6 ends after 11 bands: index 10 is its last, and index 11 is band 0 of output 7.
+    p->GetEqBands(6)[10] = EqBand(2.5f, 2.0f, 600, 1);
+    p->GetEqBands(7)[0] = EqBand(8.0f, 2.0f, 700, 1);
+    p->channels[6].bypass = 0;
+    EXPECT_FLOAT_EQ(p->ShownGain(6, 10), 2.5f);
+    EXPECT_EQ(p->ShownGain(6, 11), 0.0f);
 }
 
 // These are the values of the bare records, not of a profile: a lone OutputChannel has phase 1 and
@@ -327,9 +347,11 @@
     dst.mute = 1;
     dst.delay = 3.25f;
     dst.phase = 1;
-    // The source's bpType is 3, as both its slopes are non-zero. A 0 here that survives the copy
-    // shows the crossover isn't assigned as a whole.
-    dst.crossover.bpType = 0;
+    // Both halves start with slope 0 and bypass 1, whatever the role's preset holds, so the slopes
+    // and bypass flags checked below can only come from the copy.
+    // This also makes bpType 0, while the source's is 3, as both its slopes are non-zero. A 0 that
+    // survives the copy shows the crossover isn't assigned as a whole.
+    dst.crossover = FreqDivider(20, 1, 0, 20000, 1, 0);
 
     p->CopyOutputConfig(0, 1);
     EXPECT_EQ(dst.bands[3].freq, 777);
@@ -341,6 +363,8 @@
     EXPECT_EQ(dst.crossover.getHPSlope(), 4);
     EXPECT_EQ(dst.crossover.getLPFs(), 8000);
     EXPECT_EQ(dst.crossover.getLPType(), 3);
+    EXPECT_EQ(dst.crossover.getLPSlope(), 2);
+    EXPECT_EQ(dst.crossover.getHPBypass(), 0);
     EXPECT_EQ(dst.crossover.getLPBypass(), 0);
     EXPECT_EQ(dst.crossover.bpType, 0);
     EXPECT_EQ(dst.bypass, 0);
@@ -358,6 +382,20 @@
     EXPECT_EQ(p->channels[6].bands[3].freq, 777);
     EXPECT_EQ(p->channels[6].eqSize, 11);
     EXPECT_EQ(p->GetEqBands(7)[0].freq, 20);  // the next output's storage is untouched
+
+    // The other way round, the source is the shorter one. Reading past its index 10 would put
+    // output 7's 2222 into band 11 of output 2, which must keep its own bands from there on.
+    p->GetEqBands(6)[10] = EqBand(-4.0f, 3.0f, 1010, 1);
+    p->GetEqBands(7)[0] = EqBand(2.0f, 3.0f, 2222, 1);
+    p->CopyOutputConfig(6, 2);
+    EXPECT_EQ(p->channels[2].bands[3].freq, 777);
+    EXPECT_EQ(p->channels[2].bands[10].freq, 1010);
+    EXPECT_EQ(p->channels[2].bands[10].gain, -4.0f);
+    for (int i = 11; i < 31; ++i) {
+        EXPECT_EQ(p->channels[2].bands[i].freq, g_IsoBandFreqs[i]) << i;
+        EXPECT_EQ(p->channels[2].bands[i].gain, 0.0f) << i;
+    }
+    EXPECT_EQ(p->channels[2].eqSize, 31);  // not the source's 11
 }
 
 // The command value is 6 minus the level, so the top step sends 0 and quieter steps send more:
